The test for a database that would run forever ignores whether its hostile view was created and never shows that reading the view has no end. As a refusal as Broken is all it expects, it could pass on a database that is merely incomplete. It should fail clearly when the database cannot be prepared or the query is not endless, so that a pass means something.

ADatabaseThatWouldRunForeverIsRefused builds an in-memory database with a col table and a notes view over a recursive query, serializes it, and expects the reader to answer Broken. The result of sqlite3_exec is thrown away, and the pointer from sqlite3_serialize goes straight into a std::string constructor. The trouble is that Broken is a common answer: a database without any notes would probably be refused with the same status. The test can therefore pass without the endless view it is named after, and nobody would notice.

Checking the return code of sqlite3_exec is the first step, but it is not enough. SQLite does not run a view when it creates it, so SQLITE_OK only says that the statement was accepted. The property that matters is that selecting from notes does not finish, and this has to be tried on the open connection before the image is taken. Running the query plainly would hang the test, so I bound it with sqlite3_progress_handler: after 100000 virtual machine steps the callback returns 1, and SQLite ends the query with SQLITE_INTERRUPT. I prefer this to reading a few rows with a LIMIT, because a few rows would only show that the view yields something, not that it goes on. Strictly speaking, the step count proves "far longer than a handful of rows" rather than "forever", but the recursion has no end condition, so this is the right thing to observe.

Two inputs show the difference. If the CREATE VIEW text had a syntax error, the present lines would go on with a database that holds only col, and the test would probably still see Broken. With the checks, created is SQLITE_ERROR and the message from sqlite3_errmsg is reported. If someone put a LIMIT 3 into the recursion, creation would still give SQLITE_OK, and the present lines would again notice nothing. The count over notes would then finish well before 100000 steps with SQLITE_OK, so the new expectation fails. For the view as it stands, the count is interrupted and the expectation holds.

sqlite3_serialize can return a null pointer, and building a std::string from it with a size would be undefined behaviour. I turn that case into an empty string and assert that bytes is not empty only after sqlite3_free and sqlite3_close have run, so the failing path releases the connection too. The checks on creation and on the endless query are EXPECTs for the same reason: they let the function reach the close. The progress handler is removed as soon as the count returns, so it cannot interfere with the serialization that follows.

The bounded query goes into a small function beside the other helpers, which keeps the test body readable and puts the reason for the step limit in one place. The SQL of the view stays as it is, and so does the package handed to readWordListBytes, so the reader faces the same input as before.

@@ -73,6 +73,17 @@
     } else {
         EXPECT_TRUE(list->records.empty());
     }
+}
+
+// Whether the query is still running after far more steps than a handful of rows could need. SQLite
+// calls the handler after 100,000 steps of its virtual machine, and the 1 it returns interrupts the
+// query, so this check ends even though the query would not.
+bool runsWithoutEnd(sqlite3* db, const char* query)
+{
+    sqlite3_progress_handler(db, 100000, [](void*) { return 1; }, nullptr);
+    const int result = sqlite3_exec(db, query, nullptr, nullptr, nullptr);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return result == SQLITE_INTERRUPT;
 }
 
 }  // namespace
@@ -289,19 +300,26 @@
     // Creating the view does not run it. UNION ALL drops no duplicates and the query has no end
     // condition, so a reader that selected from notes would never finish. Its columns are named
     // mid and flds, and char(31) is the separator Anki puts between the fields of a note.
-    sqlite3_exec(
+    const int created = sqlite3_exec(
         db,
         "CREATE TABLE col (models text); CREATE VIEW notes AS WITH RECURSIVE n(x) AS "
         "(SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT 1 AS mid, 'a' || char(31) || 'b' AS flds FROM n;",
         nullptr, nullptr, nullptr);
+    // A database without the view, or with one that ends, might be refused as Broken as well, and
+    // the test would then pass without having tried what it is about.
+    EXPECT_EQ(created, SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_TRUE(runsWithoutEnd(db, "SELECT count(*) FROM notes;"));
     sqlite3_int64 size = 0;
     // Gives the database image in a buffer from SQLite's allocator, which the caller owns and
     // releases with sqlite3_free, after the bytes have been copied.
     unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
-    // The size is passed along because a database image contains zero bytes.
-    const std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    // The size is passed along because a database image contains zero bytes. Without an image the
+    // string stays empty, which is asserted only once the database is closed.
+    const std::string bytes =
+        data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
     sqlite3_free(data);
     sqlite3_close(db);
+    ASSERT_FALSE(bytes.empty()) << "the database gave no image";
     const std::optional<WordList> list = readWordListBytes(zipBytes({{"collection.anki2", bytes}}), "Endlos.apkg");
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->status, WordListStatus::Broken);
